New rows from the installed translation table are put behind the last line of the user's working copy, even when that line is empty. The program saves the table with its free row as an empty line, so an update can leave a hole in the middle of the table. Each hole uses up one of a limited number of rows, and a table that is full only because of empty lines gets no new texts. New rows should go to the empty lines at the end, and a full table should still take them wherever a line below the header is empty. Existing texts stay where they are.

`Merge` walks through the installed rows and looks each key up in `places`. For a key that is not there, it registers the position `rows.size()` and then pushes a row holding that key. So a new row always lands behind everything that the working copy contains, and an empty string in `rows` counts as a row like any other.

Empty strings are not an exotic case here. `Lang::SaveLang` is documented as writing the rows and then the free row as an empty line, so a working copy that the program has saved probably ends with one. The next time the installed table brings a new key, that key is placed after the empty line, which then sits between two real rows. If the program saves again and another update follows, a second hole can appear in the same way.

Take a working copy with the three lines `{Español}{English}`, `{Hola}{Hello}` and an empty one, and an installed table that also has `{Adiós}{Goodbye}`. At present `rows.size()` is 3 when the new key is met, so its row gets index 3 and the empty line stays at index 2. The result has four lines, one of them a hole. What I want is three lines, with the new row at index 2.

The holes matter because of the limit. A row is only pushed while `rows.size() + 1` is below `kLangRows`, which is 401, so a merged table grows to 400 lines at most. If a working copy has 399 lines with content and an empty last line, `rows.size()` is 400, the check gives 401 >= 401, and the new key is dropped although the last line has nothing in it. The user then misses a shipped translation for no good reason.

The simplest remedy would be to strip the empty lines at the end before merging. That has a side effect: a working copy to which nothing is added would also come out shorter than it went in, and a caller that compares the two would take it for changed. I prefer to leave the lines alone and let a new row occupy one when it is needed. A table that gains nothing then keeps its empty lines exactly as they are.

Stripping also does nothing for holes that earlier updates have already left in the middle. Filling those first would get them back, but a translator may have put an empty line between two groups of texts on purpose, and a new row there would break that layout without need. So I settle on an order: first the empty lines at the end, then a new line while the table may grow, and an empty line between other rows only when neither is possible.

That order needs some state: the rows, the index of their keys, the place behind the last line with content, and how far the search for a gap has come. Spreading this over the loop in `Merge` would make it hard to follow, and the loop already relies on an indirect signal, where a key without room stays in `places` with a position outside `rows` and is caught by a second check. I therefore put the rows and their keys into a small class, `KeyedRows`, whose `RowOf` returns a pointer to the row of a key, or null when there is no room. `Merge` keeps the job of matching columns and filling fields.

The limit becomes a named constant, `kMostRows`, which is 400. For a table without empty lines at its end, `next_` equals the number of rows, so `next_ < kMostRows` admits a new row in the same cases as the present condition. For the table with 399 filled lines and an empty one, `next_` is 399, and the new row takes index 399 without making the table longer. If instead all 400 lines are in use except the one at index 150, `next_` is 400 and the search from `gap_` finds index 150.

The header needs care. An empty header must not be mistaken for a free line, so both `next_` and `gap_` start at 1. `MatchColumns` also has to run before the keys are indexed, as it does now, because it may fill in the header's first field, and that field is itself a key in the index. The class therefore takes over the rows only after that call.

I count a line as free only when its string is empty. Characters outside braces have no meaning in a row, so a line without any field could be treated as free too, but it may hold a remark that someone wrote, and overwriting it would lose that. A line such as `{}` is not reused either. Lines with content keep their index in every case, and the first row of a repeated key remains the one that is looked up, since `try_emplace` still does the indexing.

`RowOf` returns a pointer into a vector that may grow on a later call. That is safe in `Merge`, because each pointer is used only until the next installed row is looked up, and filling fields changes the string but not the vector. The search for gaps never has to go back: a gap that has been filled is no longer empty, so the next search moves past it, and `gap_` only increases over the whole merge.

Tests should pin the three-line example with its exact resulting content, and the table of 400 lines whose last line is empty. A full table with a hole should show the hole filled, while a table with room and an empty line in its middle should keep that line and get the new row at its end. One case should have two new keys and a single empty line at the end, so that the first takes that line and the second follows it. Another should add no rows at all and check that the empty last line survives.

@@ -1,8 +1,10 @@
 #include "host/LangSeed.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lang/Lang.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// Most lines to which a table grows here: one row of `Lang` stays free behind them.
+constexpr std::size_t kMostRows = static_cast<std::size_t>(kLangRows) - 1;
 
 /// Rows as octets, without their line ends.
 std::vector<std::string> RowsOf(std::string_view text) {
@@ -52,33 +57,71 @@
   return columns;
 }
 
+/// The rows of a table, header first, found by their keys. Rows with content keep their places.
+class KeyedRows {
+ public:
+  explicit KeyedRows(std::vector<std::string> rows) : rows_(std::move(rows)) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (rows_[row].empty()) continue;
+      places_.try_emplace(std::string(ColumnText(rows_[row], 1)), row);
+      next_ = row + 1;
+    }
+  }
+
+  /// The row of a key, made where there is none; null where there is no room for it. Good until
+  /// the next call.
+  std::string* RowOf(const std::string& key) {
+    const auto known = places_.find(key);
+    if (known != places_.end()) return &rows_[known->second];
+    const std::optional<std::size_t> place = FreePlace();
+    if (!place) return nullptr;
+    places_.emplace(key, *place);
+    rows_[*place] = "{" + key + "}";
+    return &rows_[*place];
+  }
+
+  std::vector<std::string> Rows() && { return std::move(rows_); }
+
+ private:
+  /// A place behind the last row with content, on an empty line if one stands there. Only a full
+  /// table gives up the empty lines between its rows, which may be there to part them.
+  std::optional<std::size_t> FreePlace() {
+    if (next_ < kMostRows) {
+      if (next_ == rows_.size()) rows_.emplace_back();
+      return next_++;
+    }
+    while (gap_ < rows_.size() && !rows_[gap_].empty()) ++gap_;
+    if (gap_ == rows_.size()) return std::nullopt;
+    return gap_;
+  }
+
+  std::vector<std::string> rows_;
+  /// The first row of each key.
+  std::unordered_map<std::string, std::size_t> places_;
+  std::size_t next_ = 1;  ///< behind the last row with content, never the header
+  std::size_t gap_ = 1;   ///< no line below the header and before this one is empty, once searched
+};
+
 /// The rows of a working copy with what the installed rows have beyond them: texts of fields that
-/// are empty, rows, and languages.
+/// are empty, rows, and languages. New rows take the empty lines at the end first.
 std::vector<std::string> Merge(std::vector<std::string> rows,
                                const std::vector<std::string>& shipped) {
   if (shipped.empty()) return rows;
   if (rows.empty()) rows.emplace_back();
   const std::vector<int> columns = MatchColumns(rows.front(), shipped.front());
-  std::unordered_map<std::string, std::size_t> places;
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    places.try_emplace(std::string(ColumnText(rows[row], 1)), row);
+  KeyedRows table(std::move(rows));
   for (std::size_t n = 1; n < shipped.size(); ++n) {
     const std::string key(ColumnText(shipped[n], 1));
     if (key.empty()) continue;
-    const auto [place, isNew] = places.try_emplace(key, rows.size());
-    if (isNew) {
-      if (rows.size() + 1 >= static_cast<std::size_t>(kLangRows)) continue;
-      rows.push_back("{" + key + "}");
-    }
-    if (place->second >= rows.size()) continue;  // there was no room for it
-    std::string& row = rows[place->second];
+    std::string* const row = table.RowOf(key);
+    if (row == nullptr) continue;  // there is no room for it
     for (std::size_t i = 1; i < columns.size(); ++i) {
       const std::string_view text = ColumnText(shipped[n], static_cast<int>(i) + 1);
-      if (columns[i] > 0 && !text.empty() && ColumnText(row, columns[i]).empty())
-        FillField(row, columns[i], text);
+      if (columns[i] > 0 && !text.empty() && ColumnText(*row, columns[i]).empty())
+        FillField(*row, columns[i], text);
     }
   }
-  return rows;
+  return std::move(table).Rows();
 }
 
 std::string Folder(const std::string& path) {
